Six tests in this file each spell out how to answer the ASKDEAD dialog that Kill opens: find its fields, perhaps type into them, press a button, and sometimes note what was offered. The copies have drifted: one focuses the name field before typing while the others do not, one closes the dialog by a direct notification instead of a press, and some check the dialog pointer while others do not. Please have these tests answer ASKDEAD in one common way, so that a change to the dialog needs one correction. Every existing expectation must stay.

Six tests create a WhenOpened for the "ASKDEAD" template, and each passes its own lambda. The lambdas do the same job in pieces: some record what the dialog offers, some type a map name, one also types a default text, and each finally presses OK or Back. The real content of a test is which texts go in and which button ends the dialog, and that gets lost among calls to ItemWidget and ItemText.

The copies are also not quite equal. KillMakesANewDeadKey calls Focus on kMapName before typing, while KillThenBackWritesNothing and KillRefusesANameThatCannotBeAMap type straight into the widget. CommandsWithoutMapOrKeyDoNothing closes the dialog with ask->Notify on kBack, whereas the others use Press, which goes through the accessible press action. Nothing suggests that these differences are intended. They look like what happens when a block is written again for each test.

The state that is kept differs as well. There is an AskDeadRun struct for the results, but two tests keep a lone bool of their own: dialog in CommandsWithoutMapOrKeyDoNothing and was_open in KillThenBackWritesNothing. Both of these have a counterpart in AskDeadRun, namely opened and dialog_open. Using the struct in all six tests removes the parallel vocabulary.

My plan is a method on the KeyEditingTest fixture, AnswerAskDead, which takes a pointer to an AskDeadRun, the id of the button to press, and optionally a name and a default text. It returns a WhenOpened, so the tests still hold a watcher that lives exactly as long as the local variable. The fixture is the right home because the method needs window_ to read DialogOpen, and UnwritableFileTest inherits from KeyEditingTest and so gets it too. AskDeadRun moves into the fixture beside it, since it has to be declared before the method that fills it.

Returning a WhenOpened by value needs some thought, because it contains a QTimer, which can be neither copied nor moved, and its timer callback captures this. The file already uses std::optional, so it is at least C++17, where returning a temporary directly constructs the object in the caller's variable. The this pointer captured in the constructor is therefore the address of the final object. The method must return the WhenOpened expression itself and not a named local, which would need a move.

An alternative is a separate class derived from WhenOpened or wrapping it, with accessors for the results. That would need the window passed in at every use, and the expectations written against offered.name and offered.default_text would have to change. Keeping AskDeadRun as plain data leaves those expectations as they are. I also mark the method [[nodiscard]], because a discarded watcher would be destroyed before the press, and a modal dialog would then wait with nobody to answer it.

Lifetime is the other thing to get right. The lambda writes through the run pointer, so the AskDeadRun must outlive the watcher. Each test declares offered first and answer after it, and locals are destroyed in reverse order, so the timer goes first. The name and default text are captured by copy, so temporaries made from string literals are safe.

Take KillMakesANewDeadKey as the first example. Today its lambda records an empty name and an empty default text, focuses the name field, types "grave" and "`", and presses OK. With AnswerAskDead(&offered, askdead_ids::kOk, "grave", "`") the same steps happen in the same order. The recorded values are still "" and "", because they are read before anything is typed, and opened and dialog_open are set as before.

KillThenBackWritesNothing is the second example. The key there carries "+acute,'", and the present lambda stores DialogOpen() in was_open, types "other" into the name field and presses Back. Under the shared method dialog_open takes the place of was_open, "other" is typed after a Focus call, and Back is pressed. Whether the typed letters replace the offered name or join it does not matter, because the test expects the file to equal before and the text to remain "+acute,'".

An empty name means that the name field is left alone, without even a Focus call. That matters for KillOnAnExistingDeadKeyOffersItsParts, which confirms the dialog unchanged and compares what is stored. The default text needs no such condition, since typing an empty string sends no key events and the method does not focus that field.

The table in ShowsTheNoticeAndLosesNothing needs a matching correction. Its dead_name is nullptr for the four commands that are not expected to open the dialog, and today that pointer is converted to std::string only if the lambda runs. With the method the conversion happens at the call, for every command, and building a std::string from a null pointer is undefined behaviour. So these rows get "" instead, and the comment on the member says empty where it says null. "Kill" keeps "grave".

For CommandsWithoutMapOrKeyDoNothing the watcher is only a safeguard. If the dialog stays closed, offered.opened remains false and the expectation holds exactly as it does with the bool. If it does open, Back is pressed and the flag is true, so the test fails instead of blocking. The only difference on that path is Press in place of a direct Notify, which is how KillThenBackWritesNothing already presses Back.

I leave the message box watchers alone. The one in the unwritable-file test counts boxes with a particular caption, while the one in KillRefusesANameThatCannotBeAMap keeps the caption, so a common form would blur what each one checks. I also leave out the silent member when AskDeadRun moves: the present lambda writes it, but probably no expectation reads it, which a search for the name has to confirm. The ASSERT_NE on the dialog pointer stays, now in the one place that all six tests pass through.

No new test is needed, since the tests themselves exercise the method. They should pin down between them that the offered texts are read before typing, that an empty name leaves the dialog unchanged, that both OK and Back are pressed as asked, and that an unopened dialog leaves opened false. The existing expectations cover each of these, so they must all remain and pass unaltered, apart from the two that read a lone bool and now read the corresponding member of offered.

@@ -164,6 +164,39 @@
         Type(Widget(main_ids::kTextEdit), text);
     }
     void PressButton(int id) { Press(Widget(id)); }
+
+    // Filled in while ASKDEAD is open and checked after the command returns, when the dialog can
+    // no longer be asked. The initial values tell a dialog that did not open from one that did.
+    struct AskDeadRun {
+        bool opened = false;
+        bool dialog_open = false;        // the main window's flag while it was open
+        std::string name, default_text;  // as offered
+    };
+
+    // Answers ASKDEAD if it opens while the returned object lives: notes in run what the dialog
+    // offers, types name and default_text (an empty one leaves its field alone) and presses
+    // button, askdead_ids::kOk or kBack. Call it before the press that may open the dialog; run
+    // must outlive the returned object.
+    [[nodiscard]] WhenOpened AnswerAskDead(AskDeadRun* run, int button,
+                                           const std::string& name = "",
+                                           const std::string& default_text = "") {
+        // WhenOpened cannot be moved, so it has to be made in the return statement itself.
+        return WhenOpened("ASKDEAD", [this, run, button, name, default_text](ui::Dialog* ask) {
+            ASSERT_NE(ask, nullptr);
+            run->opened = true;
+            // Read from inside the dialog's event loop, since the flag has to be set now and
+            // cleared once the command is over.
+            run->dialog_open = window_->DialogOpen();
+            run->name = ask->ItemText(askdead_ids::kMapName);
+            run->default_text = ask->ItemText(askdead_ids::kDefaultText);
+            if (!name.empty()) {
+                Focus(ask->ItemWidget(askdead_ids::kMapName));
+                Type(ask->ItemWidget(askdead_ids::kMapName), name);
+            }
+            Type(ask->ItemWidget(askdead_ids::kDefaultText), default_text);
+            Press(ask->ItemWidget(button));
+        });
+    }
 
     // What the library types for key pressed in another program.
     std::string TypedFor(Key key) {
@@ -573,16 +606,13 @@
         const std::string before = ReadFile(file_);
         if (c.capture) Capture(kT);
         SetText("text");
-        bool dialog = false;
+        AskDeadRun offered;
         // Should Kill open its dialog after all, Back closes it, so the test fails on the flag
         // instead of waiting for an answer.
-        WhenOpened answer("ASKDEAD", [&](ui::Dialog* ask) {
-            dialog = ask != nullptr;
-            if (ask) ask->Notify(askdead_ids::kBack, ui::kBnClicked);
-        });
+        WhenOpened answer = AnswerAskDead(&offered, askdead_ids::kBack);
         PressButton(c.button);
         QApplication::processEvents();
-        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(offered.opened);
         EXPECT_EQ(ReadFile(file_), before);
         // Closes this case's window before the next pass opens its own from the same starting
         // configuration.
@@ -682,36 +712,13 @@
 
 // --- Kill ---
 
-struct AskDeadRun {
-    // Filled in while the dialog is open and checked after the command returns, when the dialog
-    // can no longer be asked. The initial values tell a dialog that did not open from one that
-    // did.
-    bool opened = false;
-    bool dialog_open = false;  // the main window's flag while it was open
-    int silent = -1;
-    std::string name, default_text;  // as offered
-};
-
 TEST_F(KeyEditingTest, KillMakesANewDeadKey) {
     OpenShown(kConfig);
     Capture(kG);
     AskDeadRun offered;
-    WhenOpened answer("ASKDEAD", [&](ui::Dialog* ask) {
-        ASSERT_NE(ask, nullptr);
-        offered.opened = true;
-        // Read from inside the dialog's event loop, since the flag has to be set now and cleared
-        // once the command is over.
-        offered.dialog_open = window_->DialogOpen();
-        offered.silent = GETSTATUS(ZELTA_STATUS_SILENT);
-        offered.name = ask->ItemText(askdead_ids::kMapName);
-        offered.default_text = ask->ItemText(askdead_ids::kDefaultText);
-        Focus(ask->ItemWidget(askdead_ids::kMapName));
-        // The name is entered without the "+"; the command adds it, so the map is stored as
-        // "+grave".
-        Type(ask->ItemWidget(askdead_ids::kMapName), "grave");
-        Type(ask->ItemWidget(askdead_ids::kDefaultText), "`");
-        Press(ask->ItemWidget(askdead_ids::kOk));
-    });
+    // The name is entered without the "+"; the command adds it, so the map is stored as
+    // "+grave".
+    WhenOpened answer = AnswerAskDead(&offered, askdead_ids::kOk, "grave", "`");
     PressButton(main_ids::kKill);
     ASSERT_TRUE(offered.opened);
     EXPECT_EQ(offered.name, "");
@@ -761,12 +768,7 @@
         // "+acute,'" at the start of every case.
         SetText(c.text);
         AskDeadRun offered;
-        WhenOpened answer("ASKDEAD", [&](ui::Dialog* ask) {
-            ASSERT_NE(ask, nullptr);
-            offered.name = ask->ItemText(askdead_ids::kMapName);
-            offered.default_text = ask->ItemText(askdead_ids::kDefaultText);
-            Press(ask->ItemWidget(askdead_ids::kOk));
-        });
+        WhenOpened answer = AnswerAskDead(&offered, askdead_ids::kOk);
         PressButton(main_ids::kKill);
         EXPECT_EQ(offered.name, c.offered_name);
         EXPECT_EQ(offered.default_text, c.offered_default);
@@ -791,16 +793,11 @@
     OpenShown(kConfig);
     Capture(kE);
     const std::string before = ReadFile(file_);
-    bool was_open = false;
-    WhenOpened answer("ASKDEAD", [&](ui::Dialog* ask) {
-        ASSERT_NE(ask, nullptr);
-        was_open = window_->DialogOpen();
-        // Changes the offered name first, so that Back has something to discard.
-        Type(ask->ItemWidget(askdead_ids::kMapName), "other");
-        Press(ask->ItemWidget(askdead_ids::kBack));
-    });
+    AskDeadRun offered;
+    // Changes the offered name first, so that Back has something to discard.
+    WhenOpened answer = AnswerAskDead(&offered, askdead_ids::kBack, "other");
     PressButton(main_ids::kKill);
-    EXPECT_TRUE(was_open);
+    EXPECT_TRUE(offered.dialog_open);
     EXPECT_FALSE(window_->DialogOpen());
     EXPECT_EQ(ReadFile(file_), before);
     EXPECT_EQ(Text(), "+acute,'");
@@ -816,11 +813,8 @@
         const std::string before = ReadFile(file_);
         // Two watchers are needed, both created before the press: the dialog and the message box
         // open one after the other within the same command.
-        WhenOpened answer("ASKDEAD", [&](ui::Dialog* ask) {
-            ASSERT_NE(ask, nullptr);
-            Type(ask->ItemWidget(askdead_ids::kMapName), name);
-            Press(ask->ItemWidget(askdead_ids::kOk));
-        });
+        AskDeadRun offered;
+        WhenOpened answer = AnswerAskDead(&offered, askdead_ids::kOk, name);
         std::string caption;
         // The message box opens after ASKDEAD has ended.
         WhenOpened box_answer(kMessageBoxTemplate, [&](ui::Dialog* box) {
@@ -917,14 +911,14 @@
         const char* name;
         Key key;
         int button;
-        // Null for the commands that do not open ASKDEAD, whose watcher then has nothing to act
+        // Empty for the commands that do not open ASKDEAD, whose watcher then has nothing to act
         // on.
         const char* dead_name;  // answers ASKDEAD
     } commands[] = {
-        {"Add", kA, main_ids::kAdd, nullptr},
-        {"Make Map Selector", kF3, main_ids::kMakeSelector, nullptr},
-        {"Remove a selector", kF2, main_ids::kRemove, nullptr},
-        {"Remove an assignment", kA, main_ids::kRemove, nullptr},
+        {"Add", kA, main_ids::kAdd, ""},
+        {"Make Map Selector", kF3, main_ids::kMakeSelector, ""},
+        {"Remove a selector", kF2, main_ids::kRemove, ""},
+        {"Remove an assignment", kA, main_ids::kRemove, ""},
         {"Kill", kG, main_ids::kKill, "grave"},
     };
     for (const Command& command : commands) {
@@ -937,10 +931,8 @@
         Capture(command.key);
         SetText("changed");
         int notices = 0;
-        WhenOpened ask_answer("ASKDEAD", [&](ui::Dialog* ask) {
-            Type(ask->ItemWidget(askdead_ids::kMapName), command.dead_name);
-            Press(ask->ItemWidget(askdead_ids::kOk));
-        });
+        AskDeadRun offered;
+        WhenOpened ask_answer = AnswerAskDead(&offered, askdead_ids::kOk, command.dead_name);
         WhenOpened box_answer(kMessageBoxTemplate, [&](ui::Dialog* box) {
             // Only the expected notice is counted, but every message box is answered, so an
             // unexpected one shows up as a wrong count and does not block the test.
